When a sealed day's averages no longer match its seal, the line shown to the operator can point at the wrong thing. Averages computed under different regulation profiles can share the same period, interval length and start, and the comparison then considers just one of them. A change to the other goes unnamed, and an average that was added or removed is reported as changed. The line should name the first affected average and say correctly whether it was changed, removed or added. The wording, the seal format and the results for days with a single profile must stay as they are.

The averages part of `describeDifference` builds two maps, `was` and `is`, from the marks of the seal and of the present day. Both are keyed by `markKey`, which consists of `period`, `intervalMinutes` and `startUtcMs`. That key is not unique. `StoredAverage` also carries a `profile`, and averages of different profiles stand beside each other in the store for the same interval. `QMap::insert` replaces the value already held under a key, so of two such marks only the one inserted last survives. The rest of the comparison never learns about the other.

Take a seal with two marks for the 30-minute interval that starts at 10:00 local time, with digests A and B, and a present day with A2 and B in the same order. Under the present lines both maps hold B for that key, the digests are equal, and the walk finds nothing. If no other mark differs, `part` stays empty and the operator reads only "средние изменены", although the marks contain enough to name the interval. If a later average differs as well, that later one is named as though it were the first.

A second example has a seal with A alone and a present day with A followed by B. `was` holds A and `is` holds B, so the digests differ and the line says "среднее за 10:00–10:30 (30 мин) изменено". Nothing in the sealed average has changed; another one has been added. The mirror case, A and B in the seal and only A now, is likewise reported as a change when it is a removal.

The obvious remedy is to put the profile into `AverageMark` and into the key. I decide against it because the marks are part of the seal's text in the audit trail. Seals already written have no profile in them, so they could not be compared that way, and a new field would alter a stored format. `AverageMark` is also declared in the header, which has no other reason to change. The comparison therefore has to work with what a mark already holds.

What a mark holds is sufficient if the marks of one key are treated as a group. I pair off marks with equal digests within a key and keep the ones that have no partner. `unmatchedMarks` first collects the sealed marks of each key. Then, for each present mark, it either takes one sealed mark with the same digest out of the group or keeps the present mark as unmatched. Each present mark consumes at most one sealed mark, so the multiplicity counts. That matters because `canonicalAverage` probably does not include the profile, in which case two profiles with the same figures have identical digests, and losing one of them must still be noticed.

The verdict for a key follows from what is left. Nothing on either side means the averages match. Something in the seal alone is a removal, something in the present alone is an addition, and something on both sides is a change. For the first example the group keeps A and A2, which gives "среднее за 10:00–10:30 (30 мин) изменено". For the second, A is paired off and only B remains in `is`, which gives the same name followed by "добавлено".

One group can hold several kinds of difference, for example two unmatched sealed marks against one present mark. I report that as changed, because the marks give no way to tell which present average succeeds which sealed one. The line also does not say which profile is concerned, since the marks do not carry it. A plain statement about the interval is correct, whereas a guessed profile could be wrong.

With one mark per key the outcome is the same as today. A key found only in the seal gives a removal, different digests give a change, equal digests are skipped, and a key found only in the present gives an addition. The precedence stays too: removals and changes are searched first in key order, and additions are considered only when there are none. The name is still built from the sealed mark for removals and changes and from the present mark for additions. When every mark finds a partner but the overall digest differs, for instance because of row order, the general wording remains.

The callers in the audit trail and in the trail check use the returned string as the explanation of a mismatch, and equality of two digests is decided separately. So no verdict on whether a day matches its seal is affected, only its explanation. The groups hold pointers into the marks of `sealed` and `now`, which are const references that outlive the local map, so lifetimes are as safe as with the present maps.

A test should build digests from averages that share period, interval length and start but differ in their means. It should pin down four cases: the first of the two changed, one added, one removed, and one of two identical averages removed. It should also check a change to the first of two averages in an early interval together with a change in a later interval, where the early one must be named. A case with a single average per interval guards the existing wording.

@@ -5,7 +5,8 @@
  * it. Results are hashed in blocks of DayDigest::kBlockSize seqs, each block with its own BLAKE2b,
  * and the block digests are hashed into one. Averages are hashed as one stream and each gets a
  * short mark. describeDifference uses the blocks and marks to name the first rows that differ
- * between a seal and the present.
+ * between a seal and the present. Averages of different profiles may share period, interval length
+ * and start, so marks are compared in groups of one such key, not one to one.
  */
 #include "data/day_digest.h"
 
@@ -61,7 +62,34 @@
   return QDateTime::fromMSecsSinceEpoch(utcMs + qint64(offset) * 1000, Qt::UTC).toString(QStringLiteral("hh:mm:ss"));
 }
 
-auto markKey(const AverageMark& m) { return std::make_tuple(m.period, m.intervalMinutes, m.startUtcMs); }
+// Not unique: the averages of different profiles for one interval or day share a key.
+using MarkKey = std::tuple<int, int, qint64>;
+
+MarkKey markKey(const AverageMark& m) { return MarkKey(m.period, m.intervalMinutes, m.startUtcMs); }
+
+// The marks of one key that have no equal on the other side.
+struct MarkGroup {
+  QVector<const AverageMark*> was;  // in the seal only
+  QVector<const AverageMark*> is;   // in the present only
+};
+
+// Pairs off the marks of equal key and digest, one to one, and returns what is left by key. A key
+// whose marks all found a partner stays in the map with an empty group. The pointers are into the
+// two lists.
+QMap<MarkKey, MarkGroup> unmatchedMarks(const QVector<AverageMark>& sealed, const QVector<AverageMark>& now) {
+  QMap<MarkKey, MarkGroup> groups;
+  for (const AverageMark& m : sealed) groups[markKey(m)].was.append(&m);
+  for (const AverageMark& m : now) {
+    MarkGroup& group = groups[markKey(m)];
+    const auto same = std::find_if(group.was.begin(), group.was.end(),
+                                   [&m](const AverageMark* w) { return w->digest == m.digest; });
+    if (same != group.was.end())
+      group.was.erase(same);
+    else
+      group.is.append(&m);
+  }
+  return groups;
+}
 
 QString hex(const QByteArray& b) { return QString::fromLatin1(b.toHex()); }
 
@@ -182,7 +210,9 @@
 void DayDigester::addAverage(const StoredAverage& a) {
   const QByteArray row = canonicalAverage(a);
   state_->averages.add(row);
-  // Keeps only the first 8 bytes of the row hash, enough to tell which average changed.
+  // Keeps only the first 8 bytes of the row hash, enough to tell which average changed. The profile
+  // is not in the mark, so averages of two profiles may get marks that differ in the digest alone,
+  // or not at all.
   digest_.averageMarks.append({int(a.period), a.intervalMinutes, a.startUtcMs, a.startOffset, Blake2b256::of(row).left(8)});
   ++digest_.averageCount;
 }
@@ -336,9 +366,7 @@
     parts << (part.isEmpty() ? where : part + QStringLiteral(u"; первое расхождение: ") + where);
   }
   if (sealed.averageCount != now.averageCount || sealed.averages != now.averages) {
-    QMap<std::tuple<int, int, qint64>, const AverageMark*> was, is;
-    for (const AverageMark& m : sealed.averageMarks) was.insert(markKey(m), &m);
-    for (const AverageMark& m : now.averageMarks) is.insert(markKey(m), &m);
+    const QMap<MarkKey, MarkGroup> groups = unmatchedMarks(sealed.averageMarks, now.averageMarks);
     auto name = [](const AverageMark& m) {
       if (m.period == int(AveragePeriodKind::Day))
         return QStringLiteral(u"суточное среднее (интервалы %1 мин)").arg(m.intervalMinutes);
@@ -348,17 +376,18 @@
           .arg(m.intervalMinutes);
     };
     QString part;
-    // Walks the sealed marks in key order, reporting the first removed or changed, and reports
-    // added marks only when none was.
-    for (auto it = was.cbegin(); it != was.cend() && part.isEmpty(); ++it) {
-      const auto found = is.constFind(it.key());
-      if (found == is.cend())
-        part = name(**it) + QStringLiteral(u" удалено");
-      else if ((*found)->digest != (*it)->digest)
-        part = name(**it) + QStringLiteral(u" изменено");
+    // Walks the unmatched marks in key order, reporting the first removed or changed, and reports
+    // added marks only when none was. Marks left on both sides of a key are a change, those left
+    // in the seal alone a removal.
+    for (auto it = groups.cbegin(); it != groups.cend() && part.isEmpty(); ++it) {
+      if (it->was.isEmpty()) continue;
+      if (it->is.isEmpty())
+        part = name(*it->was.first()) + QStringLiteral(u" удалено");
+      else
+        part = name(*it->was.first()) + QStringLiteral(u" изменено");
     }
-    for (auto it = is.cbegin(); it != is.cend() && part.isEmpty(); ++it)
-      if (!was.contains(it.key())) part = name(**it) + QStringLiteral(u" добавлено");
+    for (auto it = groups.cbegin(); it != groups.cend() && part.isEmpty(); ++it)
+      if (!it->is.isEmpty()) part = name(*it->is.first()) + QStringLiteral(u" добавлено");
     // If every mark matches but the averages digest differs, for example because of their order,
     // only the general wording remains.
     parts << (part.isEmpty() ? QStringLiteral(u"средние изменены") : part);
